ForEachCsvLine takes a maximum line length, but a line whose newline has been found is handed to the callback however long it is. Whether an overlong line is refused therefore depends on where the chunks happen to cut it. The limit should hold for every line, with the same ORVOREC_E_DATA failure naming file and line. It should measure the text without its line end, so a '\r' before the newline must not push a line over. A last line that ends in '\r' without '\n' should also arrive without that '\r', so callers can trust both limit and text.

ForEachCsvLine is given maxLine, and the header promises that a line longer than maxLine fails with ORVOREC_E_DATA naming it. The present code compares pending.size() with maxLine in one place, after the loop that looks for newlines has finished with a chunk. At that point pending holds the unfinished tail. A line completed inside the loop is appended to pending, loses its '\r' and goes to the callback without any comparison.

The present comment says as much: measuring the tail bounds what pending carries between chunks. That protects memory, but it is not the promised limit. A line can enter a chunk with up to maxLine bytes already in pending, find its newline late in that chunk, and be delivered with far more than maxLine bytes. A line that starts and ends within a single chunk is not measured at all. The public header tells users that a CSV line longer than 1 MiB fails, so the same overlong line should not be accepted or refused depending on its offset in the file.

A small limit shows this best. With maxLine 8, take a file holding "123456789" and a newline. The loop finds the newline, pending becomes the nine bytes, and the callback receives them as line 1. The tail is then empty, so the check passes. Without the newline, the same nine bytes stay in pending and fail as longer than 8 bytes. With the check applied to completed lines too, both files fail with the same message, naming line 1.

The tail check also has an error in the other direction. When a chunk ends between '\r' and '\n', pending ends with a '\r' that belongs to the line end, yet pending.size() counts it. A line of exactly maxLine text bytes with a CRLF ending is then refused if the boundary falls there, although it is accepted if the boundary falls elsewhere. So I need one definition of length as well as a second comparison: the text, less a single '\r' at its end.

I put that definition in LineTextSize and the comparison in AppendToLine, and both places that extend pending go through AppendToLine. The simpler alternative is to copy the existing check into the loop after the '\r' has been popped. That covers completed lines, but it leaves the tail counting the '\r', and the failure text would exist twice. It also copies the oversized piece into pending before refusing it. AppendToLine compares first and copies afterwards, so pending holds at most maxLine bytes plus one '\r'.

Leaving a trailing '\r' uncounted is safe even while the next byte is unknown. If '\n' follows, the '\r' is removed as it is today. If other text follows, the next call to AppendToLine counts the '\r' through pending.size(), and the line fails if it is now too long. The piece before a newline can be empty while pending ends in '\r', which is exactly the split CRLF case. LineTextSize therefore looks at the last byte of pending when piece is empty. If both are empty, the size is 0.

The end of the file needs one adjustment. Today a last line without a newline is passed on with its '\r' intact, although the comment above the function says any trailing '\r' is removed. With maxLine 8, the nine bytes "12345678" and '\r' at the end of a file fail today, because pending.size() is 9. Once the '\r' is not counted, that line is accepted, and passing on nine bytes would break the limit for the callback. So I strip the '\r' there too: the callback gets the eight characters with complete still false. If the last line is a lone '\r', the callback is still called, now with empty text, so the line numbering does not change.

For the CSV reader, which is the caller I know of, this should make no difference to ordinary files. It passes each line to IsCsvContent and only lines with content to SplitCsvFields, and fields are documented as trimmed, so a missing '\r' on the last line probably goes unnoticed there. What a caller does notice is that an overlong line which used to slip through now fails, as documented. The lines before it have already been passed to the callback by then, as they are today when the tail check fails.

The line number needs care because the check now runs in two places. In both, number still counts the lines already delivered, since it is incremented only when the callback is called. The line being assembled is therefore number + 1, and I pass that to AppendToLine. The message keeps its wording and the code stays ORVOREC_E_DATA.

A test should use a small maxLine and pin down that a line of exactly maxLine bytes passes with LF, with CRLF and with no line end, while one more byte of text fails in all three forms. An overlong second line should fail as line 2 after line 1 has been delivered. A larger file should place a chunk boundary between '\r' and '\n' of a line with exactly maxLine text bytes and expect it to pass. Finally, a last line ending in a bare '\r' should arrive without it and with complete false.

@@ -15,6 +15,31 @@
 #include "recordings/text.h"
 
 namespace orvo::rec {
+
+namespace {
+
+// The bytes of text in the line that pending and then piece make up. One '\r' at the end is not
+// counted, because it belongs to the line end. If the next chunk shows that other text follows it
+// instead, the next call counts it.
+size_t LineTextSize(const std::string& pending, std::string_view piece)
+{
+    const std::string_view last = piece.empty() ? std::string_view(pending) : piece;
+    const size_t size = pending.size() + piece.size();
+    return !last.empty() && last.back() == '\r' ? size - 1 : size;
+}
+
+// Adds piece to line number, whose start pending holds. The size is checked before anything is
+// copied, so pending holds at most maxLine bytes and one '\r'.
+void AppendToLine(std::string& pending, std::string_view piece, size_t maxLine, const InputFile& file,
+                  size_t number)
+{
+    if (LineTextSize(pending, piece) > maxLine)
+        Fail(ORVOREC_E_DATA, file.path() + " line " + std::to_string(number) + ": longer than " +
+                                 std::to_string(maxLine) + " bytes");
+    pending.append(piece);
+}
+
+}  // namespace
 
 bool IsCsvContent(std::string_view line)
 {
@@ -63,7 +88,9 @@
 
 // Calls line(number, text, complete) with 1-based numbers and with the newline and any trailing
 // '\r' removed. The view points into pending, so it is valid only during the call. complete is
-// false only for a last line without a newline.
+// false only for a last line without a newline. A line with more than maxLine bytes, its line end
+// not counted, fails with ORVOREC_E_DATA instead of being passed on; the lines before it have been
+// passed on by then.
 void ForEachCsvLine(const InputFile& file, size_t maxLine,
                     const std::function<void(size_t, std::string_view, bool)>& line)
 {
@@ -76,7 +103,7 @@
         if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);  // UTF-8 byte order mark
         for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-            pending.append(text.substr(0, end));
+            AppendToLine(pending, text.substr(0, end), maxLine, file, number + 1);
             // The '\r' is stripped after joining, so a "\r\n" that a chunk boundary splits is
             // still removed.
             if (!pending.empty() && pending.back() == '\r')
@@ -84,15 +111,18 @@
             line(++number, pending, true);
             pending.clear();
         }
-        pending.append(text);
-        // Only the unfinished tail is measured, which bounds what pending carries between chunks;
-        // number + 1 is the line still being assembled.
-        if (pending.size() > maxLine)
-            Fail(ORVOREC_E_DATA, file.path() + " line " + std::to_string(number + 1) + ": longer than " +
-                                     std::to_string(maxLine) + " bytes");
-    }
-    if (!pending.empty())
+        // The unfinished tail is held to the same limit here, so a line that spans many chunks
+        // fails as soon as it is too long, not when its newline is found; number + 1 is the line
+        // still being assembled.
+        AppendToLine(pending, text, maxLine, file, number + 1);
+    }
+    if (!pending.empty()) {
+        // A last line may end in '\r' without '\n'. AppendToLine did not count that byte, so it is
+        // stripped here too.
+        if (pending.back() == '\r')
+            pending.pop_back();
         line(++number, pending, false);
+    }
 }
 
 std::vector<std::string_view> CsvContentLines(std::string_view text, size_t most)
